KeyDetector does not cope with input that it cannot use. One NaN or infinite sample, which a damaged file can produce, costs the whole track its key and leaves the chroma full of NaN. Such samples should count as silence, so that the rest of the track still gives its key.

A sample rate of zero or below, or one that leaves some of the twelve pitch classes without any frequency bin, should give no key (-1) and a chroma of zeros. Today such a rate can yield a key from an incomplete chroma. Finite samples at ordinary rates must give the same results as now.

KeyDetector::push hands the caller's samples straight to windows_.push, and nothing between the two looks at their values. HopWindows keeps the last 8192 samples in a ring and transforms the whole ring every 4096 samples. A NaN or an infinity in the ring is therefore part of every transform until it is overwritten, and a Fourier transform mixes each sample into every bin. One bad sample spoils two complete spectra.

The damage does not end with those two windows, because the chroma is a sum over the whole stream. Once a NaN has been added to it, it stays NaN. The correlation function then computes a dc that is NaN, the test dc > 0 is false, and the score is 0 for every tonic and both profiles. That is below kLeastCorrelation, which is 0.4, so key() probably returns -1 for the track however clear the music is. I should check key() for this, but the chroma is lost in any case.

Take a stream with a NaN at index 10000. The window that ends after 12288 samples covers indices 4096 to 12287, and the next one covers 8192 to 16383, so both contain it. Under the present lines these two windows make the chroma NaN for good. Under the new lines, push passes on the first 10000 samples, then one zero, then the rest. Both windows stay finite, and one missing sample among 8192 hardly changes their shape.

The alternative is to discard any window whose spectrum is not finite. That is shorter, but it throws away up to 8192 samples for one bad value, and a file with one bad sample in every 4096 would lose all of its windows. Replacing the samples keeps the good sound around them. It also keeps the hop positions in step with the stream, which simply skipping the bad samples would not do. I choose zero because it needs no knowledge of the neighbouring samples, which may lie in another call to push.

The caller's buffer is const, so I cannot repair it in place, and copying every block only to fix a rare fault is wasteful. Instead, push can split its input into stretches that are either entirely finite or entirely not. Finite stretches go on directly from the caller's memory, and the others are replaced from a small constant array of zeros, 512 at a time. HopWindows keeps its position between calls, so passing the samples in pieces gives the same windows as passing them at once. A block without bad samples is one stretch and results in a single windows_.push call, as today. A count of zero still does nothing.

The constructor has the same kind of gap with its rate. With a rate of 0, binHz is 0 and kLowestHz / binHz is infinite. Converting that to int is undefined behaviour. A negative rate happens to end with a negative lastBin and no bins. An early return for both makes the outcome deliberate: the bin tables stay empty, so no window can add anything to the chroma.

A positive rate can be unusable too. At 200 Hz, binHz is about 0.0244, firstBin_ is 2679 and lastBin is 4096, which lies at 100 Hz. The bins then reach only from C to G, and pitch classes 8 to 11 have none. Their zeros in the chroma say nothing about the music, yet the correlation treats them as evidence. A steady 98 Hz tone scores about 0.68 for a key on G, well above 0.4, so a key is probably reported. At 1000000 Hz the opposite happens: binHz is about 122, only bins 1 to 17 are in range, and classes 2, 5 and 9 get none.

One condition covers both ends: every pitch class needs at least one bin with positive weight. Checking that after the tables are built is better than fixed rate limits, because it follows from the window length and the pitch range. If the check fails, I clear both tables, which leads to -1 and a zero chroma just as a rate of 0 does. Ordinary rates are far from this. Even at 192000 Hz a bin is about 23 Hz wide, while the semitones in the top octave are about 60 Hz or wider, so each class has bins there and the tables stay as they are.

The tests should compare a tonal stream containing NaN and infinities with the same stream holding zeros in those places, and expect an identical key and chroma. One case should have a bad run longer than 512 samples, and another should have a run that crosses two calls to push. Rates of 0, -1, 200 and 1000000 should give -1 and twelve zeros even for a loud tone. A clean stream at 22050 should keep its present key.

@@ -17,6 +17,9 @@
 constexpr double kLeastCorrelation = 0.4;
 // Fewer windows of sound than these (about four seconds) hold no key.
 constexpr int kLeastWindows = 21;
+// Silence to stand in for samples that are NaN or infinite, a block at a time.
+constexpr int kSilenceBlock = 512;
+constexpr std::array<float, kSilenceBlock> kSilence{};
 
 double correlation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int tonic) {
     double mc = 0, mp = 0;
@@ -29,9 +32,26 @@
     }
     return dc > 0 && dp > 0 ? num / std::sqrt(dc * dp) : 0;
 }
+
+// Whether every pitch class has a bin that counts towards it.
+bool coversAllClasses(const std::vector<int>& binClass, const std::vector<double>& binWeight) {
+    std::array<double, 12> weight{};
+    for (std::size_t i = 0; i < binClass.size(); ++i) weight[binClass[i]] += binWeight[i];
+    return std::all_of(weight.begin(), weight.end(), [](double w) { return w > 0; });
+}
+
+// The end of the stretch that begins at `start` (below count): its samples are all finite, or all not.
+int stretchEnd(const float* mono, int start, int count) {
+    const bool finite = std::isfinite(mono[start]);
+    int end = start + 1;
+    while (end < count && std::isfinite(mono[end]) == finite) ++end;
+    return end;
+}
 }  // namespace
 
 KeyDetector::KeyDetector(int rate) : windows_(kWindow, kHop) {
+    // Without a rate no bin has a pitch: no bins, so no key.
+    if (rate <= 0) return;
     const double binHz = double(rate) / kWindow;
     firstBin_ = std::max(1, int(std::ceil(kLowestHz / binHz)));
     const int lastBin = std::min(kWindow / 2, int(std::floor(kHighestHz / binHz)));
@@ -42,10 +62,29 @@
         binClass_.push_back(int(((long long)(nearest) % 12 + 12) % 12));
         binWeight_.push_back(std::max(0.0, 1 - 2 * std::abs(semitones - nearest)));
     }
+    // Too low a rate ends below a full octave and too high a one steps over semitones. The classes left
+    // out would look like silent notes, so such a rate gets no bins and no key either.
+    if (!coversAllClasses(binClass_, binWeight_)) {
+        binClass_.clear();
+        binWeight_.clear();
+    }
 }
 
 void KeyDetector::push(const float* mono, int count) {
-    windows_.push(mono, count, [this](const quorvalen::Complex* bins) { take(bins); });
+    const auto onSpectrum = [this](const quorvalen::Complex* bins) { take(bins); };
+    for (int start = 0; start < count;) {
+        const int end = stretchEnd(mono, start, count);
+        if (std::isfinite(mono[start])) {
+            windows_.push(mono + start, end - start, onSpectrum);
+        } else {
+            // A single NaN or infinity would spoil every bin of the windows over it, and the chroma with
+            // them. Silence of the same length keeps the windows in step with the stream.
+            for (int left = end - start; left > 0; left -= kSilenceBlock) {
+                windows_.push(kSilence.data(), std::min(left, kSilenceBlock), onSpectrum);
+            }
+        }
+        start = end;
+    }
 }
 
 void KeyDetector::take(const quorvalen::Complex* bins) {
